A pattern such as `ms*.*` does not find a file that has no extension, because the dot in the pattern must be present in the file name. On the systems the databases come from, `*.*` means any file, so a user who types it is told that nothing matches while `ms1` is in the folder.

When the extension of a wildcard pattern is left open, as in `ms*.*`, `ms1.???` or `ms*.`, names without any dot should match on the part before it. Names typed without wildcards, and files whose names contain a dot, should match as they do today.

`filesMatching` turns the file part of the typed name into one regular expression with `patternExpression` and keeps each file whose name matches it. The comment above `patternExpression` states the rule: only `*` and `?` are wildcards, and every other character stands for itself. The dot is therefore a literal character that the file name must contain.

That is too strict for one common habit. With a file `ms1` in the folder, `ms*.*` asks for "ms", anything, a dot and anything again. `ms1` has no dot, so the result is empty and `anyFileMatches` returns false. The shorter pattern `ms*` does find the file, which makes the answer for `ms*.*` look arbitrary. The names are meant to match as on the systems the databases come from, and there `*.*` is the usual way to ask for any file.

The cause is that the pattern has no notion of an open extension. I call the extension open when the text after the last dot consists of wildcards only, or is empty while a wildcard stands elsewhere in the name. So `ms*.*` and `ms1.???` leave it open, and so does `ms*.`, which is the usual way to ask for files without an extension. `ms*.txt` does not, because its extension contains literal letters.

The obvious small solution is to make the dot and what follows it optional inside the regular expression. I reject it because the part before the dot can contain `*`, which would then consume a whole name including its extension. `ms*.?` would start to match `ms1.txt`, although the user asked for an extension of one character. Appending a dot to names that lack one is also tempting and works for `ms*.*`, but `ms1.???` would still fail, because three more characters would be required after the appended dot.

So I keep the present expression as it is and add a second one beside it. `NamePattern` holds `whole`, built from the full typed name, and an optional `stem`, built from the part before the last dot and set only when `leavesExtensionOpen` is true. `matchesName` tries `whole` first, and it consults `stem` only for a file name that contains no dot. Both expressions come from `patternExpression`, so the two comparisons treat wildcards and letter case in the same way.

Some values show the effect. For the file `ms1`, the pattern `ms*.*` gives no match today; with the new rule `stem` is built from `ms*`, and the file matches. For the same file, `ms1.???` changes from no match to a match through the stem `ms1`. For the file `ms1.txt`, `ms*.` gives no match today and still gives none: `whole` requires the name to end in a dot, and `stem` is not consulted because the name contains one. `ms*.?` against `ms1.txt` stays without a match for the same reason.

Names without wildcards need care, because `fileToOpen` also goes through `filesMatching` for its match that ignores letter case. If `ms1.` counted as an open extension, typing it could open `ms1`, which is a different name. `leavesExtensionOpen` therefore returns false when the name contains no wildcard. A name with wildcards has already been turned away in `fileToOpen` before that call, so this function opens the same files as before. I want a comment at the call that records why a trailing dot is safe there.

A few boundary cases follow from the rule. `.*` has an empty stem, which no real file name equals, so it gains no matches. A pattern without a dot, such as `ms*`, has no stem at all and behaves as it does now. Only the file part reaches `namePattern`, because `filesMatching` passes `split.fileName`, so dots or wildcards in the folder part do not influence the decision.

The visible difference for callers is that `anyFileMatches` can now return true for a pattern where it returned false. The main form returns that value directly from one of its own functions, so whatever it decides there will follow the new answer. The list of database files should stay the same, since it is described as the files named like `ms*.txt`, and that pattern has a literal extension. No signature changes, and `std::optional` is already part of this interface through `fileToOpen`.

A test should create a folder containing only `ms1` and check that `ms*.*`, `MS?.*`, `ms1.???` and `ms*.` are all found, while `ms1.` and `ms*.txt` are not. A second folder containing only `ms1.txt` should confirm that `ms*.*` still matches and that `ms*.` and `ms*.?` do not. It is also worth checking that `fileToOpen` still returns nothing for `ms*.*`, so that matching more files never turns into opening one. The check of `ms1.` is best kept to POSIX, because Windows probably drops the trailing dot itself when it looks up the name.

@@ -16,8 +16,24 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-// Only "*" and "?" are wildcards; every other character, brackets included,
-// stands for itself.
+// Whether a pattern leaves the extension open: what follows its last dot is
+// nothing but wildcards, as in ms*.* and ms1.???, or is empty, as in "ms*.".
+// A name without wildcards is no pattern; "ms1." asks for exactly that name.
+bool leavesExtensionOpen(const QString& pattern) {
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !hasWildcards(pattern)) {
+        return false;
+    }
+    for (qsizetype i = dot + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('*') && pattern.at(i) != QLatin1Char('?')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only "*" and "?" are wildcards; every other character, brackets and dots
+// included, stands for itself. namePattern() adds the rule for open extensions.
 QRegularExpression patternExpression(const QString& pattern) {
     QString expression;
     for (const QChar c : pattern) {
@@ -36,6 +52,32 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
+}
+
+// A typed name made ready for comparing with the names of files.
+struct NamePattern {
+    // Compared with every name.
+    QRegularExpression whole;
+    // Compared with names that hold no dot; made of the part before the
+    // pattern's last dot and set only where the extension is left open.
+    std::optional<QRegularExpression> stem;
+};
+
+NamePattern namePattern(const QString& typed) {
+    NamePattern pattern{patternExpression(typed), std::nullopt};
+    if (leavesExtensionOpen(typed)) {
+        pattern.stem = patternExpression(typed.left(typed.lastIndexOf(QLatin1Char('.'))));
+    }
+    return pattern;
+}
+
+bool matchesName(const NamePattern& pattern, const QString& fileName) {
+    if (pattern.whole.match(fileName).hasMatch()) {
+        return true;
+    }
+    // A name with a dot has an extension of its own, so ms*.? does not match ms1.txt.
+    return pattern.stem && !fileName.contains(QLatin1Char('.')) &&
+           pattern.stem->match(fileName).hasMatch();
 }
 
 // A file that the user sees as such: no folder, no hidden or system file.
@@ -83,10 +125,10 @@
     if (split.fileName.isEmpty()) {
         return {};
     }
-    const QRegularExpression expression = patternExpression(split.fileName);
+    const NamePattern pattern = namePattern(split.fileName);
     QFileInfoList matches;
     for (const QFileInfo& file : ordinaryFiles(split.folder)) {
-        if (expression.match(file.fileName()).hasMatch()) {
+        if (matchesName(pattern, file.fileName())) {
             matches.append(file);
         }
     }
@@ -106,7 +148,8 @@
 }
 
 bool anyFileMatches(const QString& name) {
-    // A name holding a NUL character is refused before any lookup.
+    // A name holding a NUL character is refused before any lookup. A pattern with an open
+    // extension, such as ms*.*, also finds files that have none.
     return !name.isEmpty() && !name.contains(QChar(0)) && !filesMatching(name).isEmpty();
 }
 
@@ -125,6 +168,8 @@
     if (hasWildcards(name)) {
         return std::nullopt;
     }
+    // The name holds no wildcards here, so a dot at its end is compared as typed and "ms1."
+    // does not match ms1.
     const QFileInfoList matches = filesMatching(name);
     if (matches.isEmpty()) {
         return std::nullopt;
